When the network typed into this example does not fit, the program prints "bad input" and stops, so the user cannot tell which number, vertex or edge to correct. Some mistakes are not refused at all: input that ends inside the vertex list when no edges follow, a negative arcnum, a vertex name given twice, and a weight equal to INFINITY, which means no arc. Refuse these too, and have every refusal of the input say what is wrong and where. The line should still start with "bad input" on standard output, and the exit status should stay 1.

CreateUDN has four places that refuse the input, and all of them do it with a bare return ERROR. The caller, main, then prints the fixed text "bad input" and returns 1. By that point the knowledge of what failed is gone, because a Status only carries OK or ERROR. For the nine-edge network in the header comment, the user types more than thirty separate items and gets no hint which of them is at fault.

Take that example with its fourth edge mistyped as B G 5. The scanf for that edge succeeds, LocateVex returns -1 for G, and the test on i and j returns ERROR, so the output is "bad input". After the change the same input gives "bad input: edge 4 (B G 5): G is not one of the vertices ABCDEF". That is enough to find the typing mistake without counting through the edges.

The second half of the problem is input that gets through. The loop that reads the vertices ignores what scanf returns. With the input 3 0 AB, the third scanf finds the end of the input, G.vexs[2] keeps whatever it held before, and because arcnum is 0 the edge loop makes no pass that could notice. The network is then accepted with a vertex that nobody typed. Checking the result gives "bad input: the input ends after 2 of 3 vertices" instead.

A negative arcnum gets through in a similar way: the condition k < G.arcnum is false at once, no edge is read, and the negative count stays in the record. It can only be a typing mistake, so I refuse it next to the range check on vexnum. A vexnum of 0 passes the present check, and I leave that as it is. showGraph already answers such a record with a message of its own.

A repeated vertex name is less obvious. LocateVex returns the first index whose name matches, so with the input 3 1 ABA A B 4 the edge goes to vertex 1, and no edge can ever reach vertex 3. The edge format names its ends by character, so two vertices with one name cannot be told apart. I therefore refuse the second one as soon as it is read: "bad input: vertex 3 is A again, already the name of vertex 1".

That check also improves the message for a likely slip, which is leaving a vertex out. With 6 9 ABCDE followed by A B 6, the A of the first edge is read as the sixth vertex. The first edge then starts at B, takes the 6 as its second vertex, and fails on the weight. Without the check on names, the message would blame edge 1 with the odd ends B and 6. With it, the message says that vertex 6 is A again, which points at the vertex list where the mistake is.

The last silent case is the weight. The matrix is filled with INFINITY for no arc, and w is stored into adj without a look at its value. An edge typed with the weight INT_MAX therefore becomes a cell that says there is no edge, and the display library also takes INT_MAX in a matrix as no arc. The edge would vanish from the picture without a word, so I refuse that one value and say why. Other weights are stored as they are today.

For the edges I keep the result of scanf in a variable, because its value tells the failures apart. A result of 2 means that both characters were read and the weight was not, so the message can name the edge by its ends. A result of 1 or EOF means that the input stopped before the second character, and then the useful fact is how many edges were complete. The text for the weight says that the edge has no whole number as its weight, which holds both for a letter in that position and for input that ends there.

I considered returning a different Status value for each failure and letting main choose the text. That would need a table of codes, and the edge number, the vertex name and the counts would still have to travel separately. The place that detects the fault has all of these values at hand, so it should do the talking. A small variadic function that prints the line and returns ERROR keeps each check to a single return statement, and CreateUDN keeps its signature and its Status result. It needs stdarg.h, which is part of the standard library.

Because CreateUDN now prints the reason, main must not print its own line as well, or the user would see two. It only returns 1. The messages stay on standard output and still begin with "bad input", so anyone who looks for that prefix or for the exit status still finds it. Someone who compares the whole line with the old text would notice the difference, which is the purpose of the change.

Two details need care. G.vexs is a plain character array without a terminating zero, so I print it with a precision of G.vexnum, which stops printf at the last vertex. The vertex and edge numbers in the messages count from 1, while i and k count from 0, so they are printed with 1 added. The counts of what was read before the input ended are i and k themselves.

A test should feed one input per message and compare the full line and the exit status: a letter in place of vexnum, vexnum 21, arcnum -1, a short vertex list with arcnum 0, a repeated name, a missing weight, a short edge list, an unknown vertex at each end of an edge, and the weight 2147483647 where int has 32 bits. It should also confirm that the network from the header comment is still accepted. One limit is worth knowing: a weight such as 6.5 is read as 6, and the rest is taken as the start of the next edge, so the message then names the edge after the faulty one.

@@ -5,9 +5,13 @@
 // behind InfoType *info, and shown again (press s in either for the storage).
 //   input: vexnum arcnum, the vertices, then one edge a line: v1 v2 weight
 //   6 9  ABCDEF  A B 6  A C 1  A D 5  B C 5  B E 3  C D 5  C E 6  C F 4  D F 2
+// A vertex is one character, and no two are the same. Input that does not fit
+// is refused with a line that says what is wrong and where:
+//   bad input: edge 4 (B G 5): G is not one of the vertices ABCDEF
 #include <dsview/show.h>
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -48,16 +52,44 @@
     int kind;
 } ALGraph;
 
+// Says on one line what is wrong with the input (format and the rest as for
+// printf) and gives ERROR, for the caller to return.
+Status BadInput(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    printf("bad input: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    return ERROR;
+}
+
 int LocateVex(MGraph &G, VertexType v) {
     for (int i = 0; i < G.vexnum; ++i)
         if (G.vexs[i] == v) return i;
     return -1;
 }
 
+// Reads the network from standard input. When it returns ERROR it has said
+// why; vertices and edges are numbered from 1 there, in the order typed.
 Status CreateUDN(MGraph &G) {
-    if (scanf("%d%d", &G.vexnum, &G.arcnum) != 2) return ERROR;
-    if (G.vexnum < 0 || G.vexnum > MAX_VERTEX_NUM) return ERROR;
-    for (int i = 0; i < G.vexnum; ++i) scanf(" %c", &G.vexs[i]);
+    if (scanf("%d%d", &G.vexnum, &G.arcnum) != 2)
+        return BadInput("vexnum and arcnum must be two whole numbers");
+    if (G.vexnum < 0 || G.vexnum > MAX_VERTEX_NUM)
+        return BadInput("vexnum is %d, but must be from 0 to %d",
+                        G.vexnum, MAX_VERTEX_NUM);
+    if (G.arcnum < 0)
+        return BadInput("arcnum is %d, but must not be negative", G.arcnum);
+    for (int i = 0; i < G.vexnum; ++i) {
+        if (scanf(" %c", &G.vexs[i]) != 1)
+            return BadInput("the input ends after %d of %d vertices",
+                            i, G.vexnum);
+        // An edge names its ends, so a name can stand for one vertex only.
+        for (int j = 0; j < i; ++j)
+            if (G.vexs[j] == G.vexs[i])
+                return BadInput("vertex %d is %c again, already the name of vertex %d",
+                                i + 1, G.vexs[i], j + 1);
+    }
     for (int i = 0; i < G.vexnum; ++i)
         for (int j = 0; j < G.vexnum; ++j) {
             G.arcs[i][j].adj = INFINITY;
@@ -66,9 +98,20 @@
     for (int k = 0; k < G.arcnum; ++k) {
         char v1, v2;
         int w;
-        if (scanf(" %c %c %d", &v1, &v2, &w) != 3) return ERROR;
+        int got = scanf(" %c %c %d", &v1, &v2, &w);
+        if (got == 2)
+            return BadInput("edge %d (%c %c) has no whole number as its weight",
+                            k + 1, v1, v2);
+        if (got != 3)
+            return BadInput("the input ends after %d of %d edges", k, G.arcnum);
         int i = LocateVex(G, v1), j = LocateVex(G, v2);
-        if (i < 0 || j < 0) return ERROR;
+        if (i < 0 || j < 0)
+            // vexs has no '\0' at its end: print vexnum characters of it.
+            return BadInput("edge %d (%c %c %d): %c is not one of the vertices %.*s",
+                            k + 1, v1, v2, w, i < 0 ? v1 : v2, G.vexnum, G.vexs);
+        if (w == INFINITY)
+            return BadInput("edge %d (%c %c %d): this weight means no arc",
+                            k + 1, v1, v2, w);
         G.arcs[i][j].adj = w;
         G.arcs[j][i] = G.arcs[i][j];
     }
@@ -115,10 +158,7 @@
     static MGraph M;
     static ALGraph G;
     printf("vexnum arcnum, the vertices, then the edges (v1 v2 weight):\n");
-    if (CreateUDN(M) != OK) {
-        printf("bad input\n");
-        return 1;
-    }
+    if (CreateUDN(M) != OK) return 1;  // it has said what is wrong
     showGraph(M);
     MatrixToLists(M, G);
     showGraph(G);
